When a size comparison fails in the legacy label tests, the failure points into the shared helper, not at the check that failed. One has to guess the step from the printed numbers. The bounding box, which callers lay out with, is compared just once, for the system-font wrapper, and by width alone.

Size failures should be reported at the check that made them, with both sizes in the message. The size checks on both wrappers should cover the whole bounding box too. Please also cover wrapping and unwrapping a bitmap text, and new text, font size, flips and fixed dimensions on a system-font label.

The weakness is in expectSize. It takes two Size values and runs EXPECT_FLOAT_EQ on the width and then on the height. Both macros sit inside the helper, so a failure carries the helper's line number. The comment above it admits this and tells the reader to look at the printed values to find the call that failed.

That is a poor clue here, because the bitmap test makes the same call twice. After setString("aaaa") and again after setWidth(25) it runs expectSize(label->getContentSize(), inner->getContentSize()) with identical argument text. If either step breaks, the report names the same helper line, and only the numbers tell the two apart.

The second gap is the bounding box. In the system-font test, after setDimensions(Size(200, 50)), the box is compared by width only, against 200.f. Its height is never looked at, and the size checks in the bitmap test do not read the box. Both wrappers override getBoundingBox() as well as getContentSize(), so each has two answers about its size that could drift apart.

The plainest way to get a useful line number is to let the assertion macro run in the test body and have the helper only judge. GoogleTest supports this through AssertionResult: EXPECT_TRUE accepts one, reports its own line and prints the attached message. So expectSize becomes sameSize, which returns success or a failure message holding both sizes, and the callers wrap it in EXPECT_TRUE.

I considered keeping expectSize and putting a SCOPED_TRACE in front of every call. That works, but each call site would need its own text or scope, and a later test could forget it. Turning the helper into a macro would also give the right line, but it would put logic into the preprocessor for no gain over a function.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values within a few units in the last place, and a plain == would be stricter than that. The public FloatLE function passes when the first value is smaller or that close to the second. Asking it in both directions therefore passes only for values that are that close, which is the same rule. A NaN still fails, as it does now.

For the box I add reportsSize, which takes a node and an expected size and compares getContentSize() and then getBoundingBox().size. Its message says which of the two is wrong. It only suits a node without a scale or rotation of its own, since the box is measured in the parent's space, and I state that in the comment. None of the wrappers it is used on is scaled or rotated.

Take a concrete failure. Suppose the system-font wrapper answered 200 x 20 after setDimensions(Size(200, 50)). Today the width check passes and the height check prints 20 against 50, with a line inside expectSize. With the new helper the failure stands at the check itself and reads "content size is 200 x 20 instead of 200 x 50".

Now suppose the content size is right and only the box is 200 x 20. Today EXPECT_FLOAT_EQ(label->getBoundingBox().size.width, 200.f) passes, so nothing is noticed. Afterwards reportsSize fails with "bounding box is 200 x 20 instead of 200 x 50". The old width comparison is contained in the new one with the same tolerance, so replacing that line loses nothing.

One comparison has to stay apart. label->Node::getContentSize() is a qualified call that reads the stored size without the wrapper's own getter, and that is its whole point. It must run before anything calls the virtual getter, because that getter probably refreshes the stored value. I keep it first, through sameSize, and only then ask reportsSize about the public getters.

Inside reportsSize the content size also comes before the box, which is the order the system-font test already uses. The helper therefore does not prove that getBoundingBox() refreshes a stale size when it is the first call. I don't want to claim that it does, so the comment on the helper says only what it compares.

The test that removes the wrappers' children is a natural place for the same question. It already checks that the bitmap wrapper's width is above zero after the removal, but a stale size would satisfy that too. Comparing each wrapper with the size of its inner label is sharper, and it brings in the system-font wrapper, whose size is not checked after the removal today.

Two sequences are worth tests of their own. For the bitmap font, "aaaa" advances the pen by 40, so a width of 25 must wrap it and make it taller, and a width of 0, the default at creation, must bring back the one-line size. Going back matters because the present steps never check the size after the width limit is lifted. A shorter text, "aa", then has to be narrower.

For the system font I compare sizes only relative to each other, since the font behind "Sans" depends on the machine. A longer text must be wider, and "Hi" at size 40 must be larger both ways than at size 20. Flipping both axes must leave the reported size alone. I draw a frame before reading each measured size, because this wrapper takes over the inner size at a visit. Fixed dimensions are read without a frame, as the existing test does.

@@ -26,13 +26,37 @@
 // over from one test to the next.
 class LegacyLabelsGL : public labeltest::LabelGLFixture {
 protected:
-    // Compares by component with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at the
-    // lines in here and doesn't stop the test, so look at the printed values to find the call that
-    // failed.
-    static void expectSize(const Size& a, const Size& b)
+    // The tolerance of EXPECT_FLOAT_EQ. FloatLE accepts a first value that is smaller or that
+    // close, so only values that close to each other pass in both directions.
+    static bool sameLength(float a, float b)
     {
-        EXPECT_FLOAT_EQ(a.width, b.width);
-        EXPECT_FLOAT_EQ(a.height, b.height);
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+
+    // Compares by component. Meant for EXPECT_TRUE, which reports a failure at the line of the
+    // test and prints both sizes.
+    static ::testing::AssertionResult sameSize(const Size& actual, const Size& expected)
+    {
+        if (sameLength(actual.width, expected.width) && sameLength(actual.height, expected.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+
+    // Compares the content size and then the size of the bounding box. The box is measured in the
+    // parent's space, so this suits only a node without a scale or rotation of its own.
+    static ::testing::AssertionResult reportsSize(const veved2d::Node& node, const Size& expected)
+    {
+        const ::testing::AssertionResult content = sameSize(node.getContentSize(), expected);
+        if (!content) {
+            return ::testing::AssertionFailure() << "content size is " << content.message();
+        }
+        const ::testing::AssertionResult box = sameSize(node.getBoundingBox().size, expected);
+        if (!box) {
+            return ::testing::AssertionFailure() << "bounding box is " << box.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,21 +79,21 @@
     // A copy, because the size of "ab" is needed again after the text has changed.
     const Size two = inner->getContentSize();
     EXPECT_GT(two.width, 0.f);
-    expectSize(label->getContentSize(), two);
+    EXPECT_TRUE(reportsSize(*label, two));
 
     // By the advances in bmfont(), "ab" moves the pen 10 - 3 + 7 = 14 and "aaaa" moves it 4 * 10 =
     // 40. The wrapper has to take over the larger size at once, with no frame in between.
     label->setString("aaaa");
     EXPECT_EQ(inner->getString(), "aaaa");
     EXPECT_GT(label->getContentSize().width, two.width);
-    expectSize(label->getContentSize(), inner->getContentSize());
+    EXPECT_TRUE(reportsSize(*label, inner->getContentSize()));
 
     // Four letters of 10 make 40, which is over 25, so the line has to break although the text has
     // no space.
     label->setWidth(25);
     EXPECT_FLOAT_EQ(inner->getMaxLineWidth(), 25.f);
     EXPECT_GT(inner->getStringNumLines(), 1);
-    expectSize(label->getContentSize(), inner->getContentSize());
+    EXPECT_TRUE(reportsSize(*label, inner->getContentSize()));
 
     label->setAlignment(TextHAlignment::CENTER);
     EXPECT_EQ(inner->getTextAlignment(), TextHAlignment::CENTER);
@@ -163,6 +187,9 @@
     EXPECT_EQ(bitmap->getInnerLabel()->getString(), "abc");
     bitmap->setColor(veved2d::Color3B(1, 2, 3));
     EXPECT_GT(bitmap->getContentSize().width, 0.f);
+    // The size is still taken from the inner label, although that is no longer a child.
+    EXPECT_TRUE(reportsSize(*bitmap, bitmap->getInnerLabel()->getContentSize()));
+    EXPECT_TRUE(reportsSize(*system, system->getInnerLabel()->getContentSize()));
     EXPECT_NE(bitmap->getDescription().find("abc"), std::string::npos);
     frame();
 }
@@ -190,7 +217,9 @@
     EXPECT_GT(inner->getContentSize().width, 0.f);
     // The qualified call reads the size stored in the node itself and bypasses the wrapper's own
     // getter, so it shows that the visit copied the size.
-    expectSize(label->Node::getContentSize(), inner->getContentSize());
+    EXPECT_TRUE(sameSize(label->Node::getContentSize(), inner->getContentSize()));
+    // Only now the wrapper's own getters, which may refresh the stored size.
+    EXPECT_TRUE(reportsSize(*label, inner->getContentSize()));
     // The background is cleared to black, so lit pixels can come only from the text. The low bound
     // leaves room for whichever font the system picks for "Sans".
     EXPECT_GT(lit(0, 0, kWidth, kHeight), 10);
@@ -203,9 +232,8 @@
     // Fixed dimensions replace the measured size, and the getters answer with them before another
     // frame.
     label->setDimensions(Size(200, 50));
-    expectSize(label->getDimensions(), Size(200, 50));
-    expectSize(label->getContentSize(), Size(200, 50));
-    EXPECT_FLOAT_EQ(label->getBoundingBox().size.width, 200.f);
+    EXPECT_TRUE(sameSize(label->getDimensions(), Size(200, 50)));
+    EXPECT_TRUE(reportsSize(*label, Size(200, 50)));
 
     label->setFontFillColor(veved2d::Color3B(0, 255, 0));
     EXPECT_EQ(inner->getTextColor(), veved2d::Color4B(0, 255, 0, 255));
@@ -225,6 +253,68 @@
     EXPECT_EQ(fromDef->getFontName(), "Mono");
     EXPECT_FLOAT_EQ(fromDef->getFontSize(), 30.f);
     EXPECT_EQ(fromDef->getString(), "x");
+}
+
+// The sizes are read right after each call, with no frame in between. They have to shrink again as
+// well as grow.
+TEST_F(LegacyLabelsGL, BitmapFontWrapperReportsTheSizeThroughWrappingAndBack)
+{
+    LabelBMFont* label = keep(LabelBMFont::create("aaaa", bmfont()));
+    ASSERT_NE(label, nullptr);
+    Label* inner = label->getInnerLabel();
+    // A copy, because the one-line size is needed again after the text has been wrapped.
+    const Size oneLine = inner->getContentSize();
+    EXPECT_TRUE(reportsSize(*label, oneLine));
+
+    // The four letters advance by 40, so a width of 25 takes more than one line.
+    label->setWidth(25);
+    EXPECT_GT(label->getContentSize().height, oneLine.height);
+    EXPECT_TRUE(reportsSize(*label, inner->getContentSize()));
+
+    // A width of 0 is the default at creation and sets no limit.
+    label->setWidth(0);
+    EXPECT_EQ(inner->getStringNumLines(), 1);
+    EXPECT_TRUE(reportsSize(*label, oneLine));
+
+    label->setString("aa");
+    EXPECT_LT(label->getContentSize().width, oneLine.width);
+    EXPECT_TRUE(reportsSize(*label, inner->getContentSize()));
+}
+
+// The measured sizes depend on the font the system picks for "Sans", so they are compared only
+// with each other. The wrapper takes the size over at a visit, hence the frame before each reading.
+TEST_F(LegacyLabelsGL, SystemFontWrapperReportsTheSizeOfEachTextAndFontSize)
+{
+    LabelTTF* label = keep(LabelTTF::create("Hi", "Sans", 20));
+    Label* inner = label->getInnerLabel();
+    label->setPosition(kWidth / 2.f, kHeight / 2.f);
+    scene->addChild(label);
+    frame();
+    const Size first = inner->getContentSize();
+    EXPECT_TRUE(reportsSize(*label, first));
+
+    label->setString("Hi Hi Hi");
+    frame();
+    EXPECT_GT(label->getContentSize().width, first.width);
+    EXPECT_TRUE(reportsSize(*label, inner->getContentSize()));
+
+    label->setString("Hi");
+    label->setFontSize(40);
+    frame();
+    const Size doubled = inner->getContentSize();
+    EXPECT_GT(doubled.width, first.width);
+    EXPECT_GT(doubled.height, first.height);
+    EXPECT_TRUE(reportsSize(*label, doubled));
+
+    // The flips scale the inner label by -1, which must not show in the size of the wrapper.
+    label->setFlippedX(true);
+    label->setFlippedY(true);
+    frame();
+    EXPECT_TRUE(reportsSize(*label, doubled));
+
+    // Fixed dimensions count at once, without a frame, and hold for a flipped label too.
+    label->setDimensions(Size(200, 100));
+    EXPECT_TRUE(reportsSize(*label, Size(200, 100)));
 }
 
 TEST_F(LegacyLabelsGL, SystemFontShadowStrokeAndFlips)
